The startup benchmark measures only launches that reuse a data directory filled by earlier ones. What a user waits for on the very first launch, with no data directory yet, is never reported, so a slowdown there goes unnoticed.

Passing `--fresh` should additionally time the same number of launches, each starting with a data directory of its own that no launch has used. Their fastest and slowest times should be printed, with the median as `figure: startup_fresh_ms`. A failed launch in that series should make the benchmark exit with 1. Without `--fresh`, the launches and output must stay as they are.

The loop in `main` passes `home / "data"` to `launch_once` on every iteration. Launches 0 and 1 are run but not recorded, and the comment above the loop says why that matters: all launches share one data directory, so the recorded ones don't start from an empty one. That is the right setup for the everyday launch, but it deliberately throws away the only launch that resembles a first start. Launch 0 is the one that finds no data directory, and its time is dropped because `i >= warm_up_runs` is false for it.

Simply recording launch 0 as well would not give a usable figure. It is a single sample, and it probably also pays for reading the application and its libraries from disk, which has nothing to do with the data directory. To say something about a first start I need a whole series in which each launch gets a directory that no other launch has touched, with the rest of the conditions as close as possible to the existing series. Then the difference between the two medians is mostly due to the data directory.

So I want one function that runs a series, `time_series`, with a `fresh` argument that decides the directory. For the existing series it passes `home / "data"` every time and skips the first `warm_up_runs` launches. For the fresh series it passes `home / "fresh-0"`, `home / "fresh-1"` and so on, and records every launch. Reusing one directory and deleting it between launches would also work, but separate names are simpler, and the existing `remove_all(home)` clears them all at the end because they all lie under `home`.

I don't create the fresh directories beforehand. Today `home / "data"` isn't created by `main` either, so launch 0 already starts with a path that doesn't exist, and a failure there would end the benchmark. The fresh launches therefore rely on nothing that the benchmark doesn't already rely on. A path that doesn't exist is also closer to a real first start than an empty directory would be.

The fresh series runs second and has no warm-up launches of its own. By then the application has been started 17 times, so its files should be in the page cache, and any further launch with a fresh directory is as good as the next. The alternative is to alternate shared and fresh launches, which would spread slow drift of the machine over both series. However, that would put other work between the launches behind `startup_ms`, and the established figure should mean the same whether or not the extra series is requested.

I make the series optional through `--fresh`, because it adds 15 launches to the 17 that run now. Whatever reads the output probably looks for a `figure:` line, and I would have to check how it copes with two of them. With the option absent, the output has the same two lines in the same format, so nothing has to be checked for existing use. `main` takes no parameters today, which means that arguments are ignored. I keep that for anything other than `--fresh`, so an invocation that happens to pass something else still behaves as before.

The printing has to serve both series, so it moves into `report`, which takes the label and the figure name. Suppose the 15 recorded times are 40 to 54 ms in steps of one. The present code prints `runs: 15, fastest 40.0 ms, slowest 54.0 ms` and then `figure: startup_ms 47.0 ms`, since index 7 holds 47, and it prints the same whether or not `--fresh` is given. With the new code those two lines are identical. If `--fresh` is given and the fresh launches take 60 to 74 ms, they are followed by `fresh runs: 15, fastest 60.0 ms, slowest 74.0 ms` and `figure: startup_fresh_ms 67.0 ms`.

Failure needs a little care now that the loop no longer sits in `main`. `launch_once` signals it with a negative value, and `main` returns 1 at once. `time_series` returns an empty vector in that case, which can't be confused with success, because a complete series always has 15 entries. `main` turns an empty result into the same exit code 1. Both series finish before anything is printed on stdout, so a failed fresh launch yields no figure at all, rather than a `startup_ms` line from a benchmark that then exits with an error.

The sorting moves into `time_series`, so `report` can take the first element as the fastest, the last as the slowest and the middle one as the median. The comment about index 7 goes along with the median and holds for both series, since both record `runs` launches. The comment about launches 0 and 1 has to be reworded, because it is only true of the shared series.

A check should pin down two things. Without arguments, the benchmark prints exactly two lines, the second starting with `figure: startup_ms`. With `--fresh`, it prints four lines, the last starting with `figure: startup_fresh_ms`, and the temporary directory is gone afterwards in both cases. I wouldn't assert that the fresh median is the larger one: that is likely, but it depends on what the application does with its data directory, and noise could reverse a small difference.

@@ -1,6 +1,10 @@
 // Launch to first frame, headless: starts the runner's test application
 // with --headless and times fork to the first frame's marker on stderr.
 // Reports the median of the runs as `figure: startup_ms`.
+//
+// With --fresh it then times as many launches again, each with a data directory
+// that doesn't exist yet, as on a user's first launch. Their median is reported
+// as `figure: startup_fresh_ms`.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,24 +74,50 @@
     return ms;
 }
 
+// Runs one series of launches and returns the recorded times in ascending order, or an empty
+// vector if a launch failed. The launches share one data directory, or get a new one each if
+// `fresh` is set.
+std::vector<double> time_series(const std::filesystem::path& home, bool fresh) {
+    // Launches 0 and 1 of the shared series are run but not recorded, so the recorded ones don't
+    // start from an empty directory. The fresh series runs after the shared one, when the
+    // application has been started often enough, and records every launch.
+    const int unrecorded = fresh ? 0 : warm_up_runs;
+    std::vector<double> times;
+    for (int i = 0; i < unrecorded + runs; ++i) {
+        const double ms = launch_once(home / (fresh ? "fresh-" + std::to_string(i) : std::string("data")));
+        if (ms < 0) return {};
+        if (i >= unrecorded) times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Prints the range and the median of one series; `times` is sorted and not empty.
+void report(const char* label, const char* figure, const std::vector<double>& times) {
+    std::printf("%s: %d, fastest %.1f ms, slowest %.1f ms\n", label, runs, times.front(), times.back());
+    // With 15 sorted times this is index 7, the median.
+    std::printf("figure: %s %.1f ms\n", figure, times[times.size() / 2]);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool with_fresh = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--fresh") with_fresh = true;
+    }
     char pattern[] = "/tmp/bench-runner-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     const std::filesystem::path home(pattern);
-    std::vector<double> times;
-    // Launches 0 and 1 are run but not recorded. All launches share one data directory, so the
-    // recorded ones don't start from an empty one.
-    for (int i = 0; i < warm_up_runs + runs; ++i) {
-        const double ms = launch_once(home / "data");
-        if (ms < 0) return 1;
-        if (i >= warm_up_runs) times.push_back(ms);
+    const std::vector<double> times = time_series(home, /*fresh=*/false);
+    if (times.empty()) return 1;
+    std::vector<double> fresh_times;
+    if (with_fresh) {
+        fresh_times = time_series(home, /*fresh=*/true);
+        if (fresh_times.empty()) return 1;
     }
     std::filesystem::remove_all(home);
-    std::sort(times.begin(), times.end());
-    std::printf("runs: %d, fastest %.1f ms, slowest %.1f ms\n", runs, times.front(), times.back());
-    // With 15 sorted times this is index 7, the median.
-    std::printf("figure: startup_ms %.1f ms\n", times[times.size() / 2]);
+    report("runs", "startup_ms", times);
+    if (with_fresh) report("fresh runs", "startup_fresh_ms", fresh_times);
     return 0;
 }
